The frame benchmark always measures a camera move of 100,000 rows and 10,000 lookups per round; only the number of rounds can be chosen. Nobody can therefore see how the lookup figures change with a longer or shorter move, or with few or many lookups, without rebuilding. Let the command line also take the number of rows and the number of lookups, in that order, after the rounds. Runs that give neither must measure what they do now. A size that is malformed or out of range should end the run with a usage message on standard error and exit status 2, before anything is measured.

The sizes of this benchmark are compile-time constants: `move_rows` is 100000, `move_columns` is 6 and `lookups` is 10000. `main` reads one argument, `rounds`, and builds the table straight from those constants. Anything after the first argument is silently ignored, so someone who types a second number gets figures for 100,000 rows and no hint that the number had no effect.

This matters because the benchmark compares ways of finding a frame, and their costs depend on exactly these two sizes. A scan probably costs more per lookup as the move grows, while an index has a building cost that is spread over the lookups of a round. One fixed point shows which way wins there, but not where the balance shifts. A move of a few hundred rows with ten lookups is as realistic as the present case, and today it takes a rebuild to measure it.

I add the two sizes as positional arguments after `ROUNDS`, because the program already takes its only setting that way, and two optional numbers do not justify flag parsing. I leave the column count fixed at 6. It bears on the row loops rather than on finding a frame, and a free width multiplied by a free length could ask for a table far beyond the machine's memory. With 6 columns, even the longest move I allow stays at some hundreds of megabytes.

The constants become `default_rows` and `default_lookups`, and `main` gets locals that keep the names `move_rows` and `lookups`. The fill loop, the distribution and the vector of frames then follow the chosen sizes without being rewritten. When neither argument is present, both locals keep their defaults and the generator is still seeded with 7, so a plain run builds the same move and picks the same frames as before. That matters for `bench/frames.py`, which sets these figures beside Python's. The opening comment should say that this comparison is meant for the default sizes, since the script probably has its own sizes fixed.

The upper limit on rows comes from the data rather than from taste. Row r gets its frame through `static_cast<float>(r + 1)`, and a float holds every whole number only up to 2^24, which is 16777216. At 16777217 rows the last row's frame would round to 16777216, the same as the row before it, and the frames would stop rising. The table's record also keeps its row count as a float, so the same limit keeps that count exact. Past it, the program would time lookups in a move that is not a proper one.

The lower limit is 2 rows. Frames are picked between 1.0 and the row count, and with a single row that range is empty, so each pick would be the same frame and there would be no neighbouring rows to interpolate between. For lookups I allow 1 to 10,000,000. The vector holds one double per lookup, so the top of that range costs about 80 MB, which is modest beside the largest table.

Parsing needs more care than `std::atoi` gives. For `ROUNDS`, a word becomes 0 and nothing is printed, which is documented behaviour that I leave alone. For a size, `atoi` would read "1e6" as 1 and "100k" as 100, and the resulting figures would look genuine but belong to another size. `read_size` therefore uses `std::strtoll` and insists that the whole argument is consumed. A number too large for `long long` comes back as the largest `long long`, which the range check rejects, so `errno` need not be consulted. An empty argument converts nothing, which the comparison of `end` with the argument's start catches.

Take `gridvane_frames 3 1000000`. At present `rounds` is 3, the second number is ignored and the table has 100,000 rows, or 600,000 values. With the new arguments `move_rows` is 1000000, the table holds 6,000,000 values, the frames are picked from 1.0 up to 1000000.0, and there are still 10,000 of them because `lookups` keeps its default.

Take `gridvane_frames 5 20000000` as the second case. Today it runs five rounds at 100,000 rows as if nothing were wrong. Afterwards 20000000 is above `most_rows`, so `read_size` returns false, the usage text goes to standard error and `main` returns 2 before the table is created. Keeping the message off standard output means a script that reads the figures never has to tell it apart from a line of milliseconds. The limits and defaults in the message are printed from the constants, so they cannot drift from what is checked.

Two comments stop being true and have to follow. The one in the fill loop says that frames are picked from [1, 100000), which should now name the row count. The one at the generator says that every run looks up the same frames, which now holds only for runs with the same sizes. The claim about 600,000 values likewise needs to be tied to the defaults.

A check should pin down that a run without sizes and a run with 100000 and 10000 spelled out both succeed and print one line per round. It should also confirm that 2 and 16777216 rows are accepted, while 1, 16777217, "1e6" and an empty argument give status 2 with nothing on standard output. The largest sizes combined may take very long if the scan is linear, so the upper row limit is best tried with a single lookup. The timings themselves vary by machine and are nothing to assert on.

@@ -1,9 +1,14 @@
 // Frame lookups and row loops through the C++ interface, against the C
-// functions and raw rows, on a camera move of 100,000 rows: one round of
-// each, as a line of milliseconds that bench/frames.py sets beside
-// Python's figures for the same lookups.
+// functions and raw rows, on a camera move of 100,000 rows unless ROWS
+// says otherwise: one round of each, as a line of milliseconds that
+// bench/frames.py sets beside Python's figures for the same lookups, at
+// the default sizes.
 //
-// gridvane_frames [ROUNDS]
+// gridvane_frames [ROUNDS [ROWS [LOOKUPS]]]
+//
+// ROWS is the length of the move (2 to 16,777,216) and LOOKUPS the number
+// of frames looked up in each round (1 to 10,000,000; by default 10,000).
+// Any other size ends the run with status 2 before anything is measured.
 #include "gridvane.hpp"
 
 #include <chrono>
@@ -14,8 +19,16 @@
 
 namespace {
 
-// Each round looks up 10,000 frames, and each row loop visits all 600,000 values of the move.
-constexpr std::size_t move_rows = 100000, move_columns = 6, lookups = 10000;
+// At the default sizes each round looks up 10,000 frames, and each row loop visits all 600,000
+// values of the move.
+constexpr std::size_t default_rows = 100000, move_columns = 6, default_lookups = 10000;
+
+// Frames are kept as floats, which hold every whole number only up to 2^24: in a longer move
+// neighbouring rows would share a frame. Below two rows there is nothing to interpolate between.
+constexpr std::size_t fewest_rows = 2, most_rows = 16777216;
+
+// The frames to look up are drawn beforehand, 8 bytes each, so the most take about 80 MB.
+constexpr std::size_t fewest_lookups = 1, most_lookups = 10000000;
 
 // Wall-clock milliseconds for one call of f, so each printed figure is a single pass rather than
 // an average.
@@ -26,20 +39,50 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the size at argv[at] into value, which keeps its default when there is no such argument.
+// Returns false for text that is not wholly a number, or a number outside fewest to most: a size
+// is refused, never replaced, so that no figure stands for a size other than the one asked for.
+bool read_size(int argc, char **argv, int at, std::size_t fewest, std::size_t most, std::size_t &value)
+{
+    if (argc <= at)
+        return true;
+    char *end = nullptr;
+    // A number too large for long long comes back as the largest one, which is above most.
+    const long long given = std::strtoll(argv[at], &end, 10);
+    if (end == argv[at] || *end != '\0')
+        return false;
+    if (given < static_cast<long long>(fewest) || given > static_cast<long long>(most))
+        return false;
+    value = static_cast<std::size_t>(given);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // std::atoi turns a non-numeric argument into 0, so no rounds run and nothing is printed.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    std::size_t move_rows = default_rows, lookups = default_lookups;
+    if (!read_size(argc, argv, 2, fewest_rows, most_rows, move_rows) ||
+        !read_size(argc, argv, 3, fewest_lookups, most_lookups, lookups)) {
+        // On stderr, since stdout carries only the figures.
+        std::fprintf(stderr,
+                     "usage: gridvane_frames [ROUNDS [ROWS [LOOKUPS]]]\n"
+                     "  ROWS     %zu to %zu, by default %zu\n"
+                     "  LOOKUPS  %zu to %zu, by default %zu\n",
+                     fewest_rows, most_rows, default_rows, fewest_lookups, most_lookups, default_lookups);
+        return 2;
+    }
     gridvane::table move = gridvane::table::create(move_rows, move_columns, true);
     for (std::size_t r = 0; r < move_rows; ++r) {
-        // Row r holds frame r + 1, so every frame picked from [1, 100000) falls inside the move.
+        // Row r holds frame r + 1, so every frame picked from [1, move_rows) falls inside the move.
         move.set_frame_value(r, static_cast<float>(r + 1));
         for (float &x : move.row(r))
             x = static_cast<float>(r % 97);
     }
-    // A fixed seed, so every round and every run looks up the same frames.
+    // A fixed seed, so every round, and every run with the same ROWS and LOOKUPS, looks up the
+    // same frames.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> pick(1.0, static_cast<double>(move_rows));
     std::vector<double> frames(lookups);
